The desktop input tests pin down how sources press and release codes, but they say nothing about the moment after a rewind or a loaded state, when the device holds the keys of its snapshot and the player holds others. Please cover that rule, matchHeldKeys, with real Input objects: only the differing codes are sent, lowest code first, and the player's own record is untouched. Include shared codes, focus loss, a moved D-pad, an unplugged controller, repeats and both ends of the code range. A mistake there leaves a key stuck or dead after a restore.

The tests here compare the events that Input sends to its callback as sources press, move and let go. That is one half of the job of ports::HeldKeys. The other half starts when a snapshot is restored: the device comes back with the keys it held then, while the player's fingers may be somewhere else. matchHeldKeys is the rule that reconciles the two, and none of these tests calls it.

The function is short, but several of its properties are easy to break without noticing. It walks the codes from 1 up to 127, sends a release where only the device holds the code, sends a press where only the player does, and stays silent where both agree. If a later change swaps the two conditions, or sends all releases before all presses, the checks in these tests still pass, because they only look at the conversion functions, the callback of Input and what it reports as held.

The consequence for a player is plain. If a release is missed after a rewind, the device keeps moving in a direction that nobody holds. If a press is missed, a key that is physically down does nothing until it is let go and pressed again. Both faults show up only around a restore, so they are hard to find by hand and cheap to pin down in a test.

To test the rule I need a device side. A plain set of codes is enough, wrapped in a small struct, RestoredDevice, next to Recorder. Its match function passes the set as the device's answer, applies each event it receives to the set, and returns the events in the order they were sent. This needs the standard set header and nothing from SDL beyond what the tests already use.

I considered calling matchHeldKeys directly in each test with two lambdas. That repeats the same wiring at every call and hides the expected events, which are the interesting part. I also considered sending the restore events into the events of Recorder. That would mix two streams that I want to tell apart: what Input reports about the player, and what the restore sends to the device. With separate lists, a test can show that the second never leaks into the first.

Applying the events to the set matters as well. It lets a test ask whether the device really ends up where the player is, and whether a second match right afterwards is silent. Changing the set inside the send callback is safe, because matchHeldKeys asks about a code before it sends anything for that code and does not return to it later in the pass.

The main example is a device restored with '2', '5' and KeySelect held, while the player holds KeyBack, '4' and '5'. Today nothing in these tests states what should follow. With the new case the expected list is a press of KeyBack, a release of '2', a press of '4' and a release of KeySelect, because their values are 11, 50, 52 and 86. The code '5' does not appear, since both sides hold it. Afterwards the set holds KeyBack, '4' and '5', and a second match returns an empty list.

I choose that mix on purpose. The presses and releases alternate when they are sorted by code, so an implementation that groups them by kind fails. A list with releases on the low codes and presses on the high ones would pass under either order and prove less.

Several existing tests already build the states that a restore has to cope with, so I extend them where the state is at hand. With the arrow and the keypad key both on '2', an empty device gets exactly one press, although Input itself reported two. After the arrow goes up, the next match is silent because the keypad key still holds the code. After the keypad key goes up, the match sends one release.

Focus loss is the case where the player holds nothing at all. A device restored with '2', '5' and '9' then gets three releases in that order. The existing test deliberately leaves the order of the releases from releaseAll open, and I keep it open. The order is fixed only for the restore, where the rule promises it. The check for six recorded events stays as it is, and it now also shows that the three restore events did not reach the callback.

The D-pad test gives the most common rewind: the snapshot was taken while the D-pad pointed at '2', and it has since moved to '3'. The device should get a release of '2' and then a press of '3'. Once the source is set to NoCode, the same device gets a release of '3'. For the unplugged controller, a snapshot with '4', '5', '6' and 86 held loses only '4' and '5', because controller 2 and the keyboard still hold the other two.

Repeats deserve their own case. Input sends KeyEventPressAlt for a repeat, and the player may well be in the middle of repeating when the restore happens. The restored device has not seen that key go down, so it must get KeyEventPress, even though the last event from Input was a KeyEventPressAlt. The same test then clears the recorded events, releases the key and expects a single KeyEventRelease, which shows that the restore did not disturb the player's record.

The last case covers the ends of the range. Code 1 is the first that the loop visits and 127 is the last, so a bound that is off by one at either end would lose a key. I run it in both directions, once with the device on 1 and the player on 127, and once the other way round. Neither number is a key in the named vocabulary, but HeldKeys keeps a count for every code below 128, so the press of 127 is within its documented limit. The body of press is the one thing I infer here; it probably just raises that count.

No production code has to change, and I keep every present check. The comment at the top describes what the tests compare, so it needs a sentence about the restore checks. The new standalone cases get their own suite name, DesktopRestore, so that a failure there points at the restore rule and not at the tracking of sources.

@@ -3,7 +3,8 @@
  * tests call the two conversion functions directly, without SDL running. The others press, move
  * and release sources, each a key or a controller control with its own number, and compare the
  * events that Input sends to its callback. The rule behind them is that a code stays held as long
- * as at least one source holds it.
+ * as at least one source holds it. The restore checks take a device that holds the keys of a
+ * snapshot, bring it to what the player holds with matchHeldKeys, and compare what it is sent.
  */
 #include "input.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,24 @@
 
 using Events = std::vector<std::pair<uint16_t, uint16_t>>;
 
+// The device after a restore: down holds the codes that were held when the snapshot was taken.
+// match brings it to what the player holds and returns the events it was sent, in their order.
+// These events go to the device only, never to the callback of a Recorder.
+struct RestoredDevice {
+    std::set<uint16_t> down;
+
+    Events match(const Input& player) {
+        Events sent;
+        ports::matchHeldKeys([this](uint16_t code) { return down.count(code) > 0; }, player,
+                             [this, &sent](uint16_t kind, uint16_t code) {
+                                 sent.emplace_back(kind, code);
+                                 if (kind == KeyEventRelease) down.erase(code);
+                                 else down.insert(code);
+                             });
+        return sent;
+    }
+};
+
 }  // namespace
 
 TEST(DesktopInput, PressRepeatRelease) {
@@ -88,9 +108,14 @@
     // A second source for a held code still sends its own press, so two presses are followed by a
     // single release.
     r.input.press(keypad, '2');
+    // A restore goes by codes and not by sources, so the device gets one press for the two keys.
+    RestoredDevice device;
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventPress, '2'}}));
     r.input.release(arrow);
     EXPECT_TRUE(r.input.held('2'));
+    EXPECT_TRUE(device.match(r.input).empty());
     r.input.release(keypad);
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventRelease, '2'}}));
     EXPECT_FALSE(r.input.held('2'));
     EXPECT_EQ(r.events, (Events{{KeyEventPress, '2'}, {KeyEventPress, '2'}, {KeyEventRelease, '2'}}));
 }
@@ -102,6 +127,9 @@
     r.input.set(controllerSource(3, 1000), '9');
     r.input.releaseAll();
     EXPECT_FALSE(r.input.held('2') || r.input.held('5') || r.input.held('9'));
+    // A snapshot from before the focus loss still holds all three; here the order is fixed.
+    RestoredDevice device{{'2', '5', '9'}};
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventRelease, '2'}, {KeyEventRelease, '5'}, {KeyEventRelease, '9'}}));
     // Three presses and three releases. The order of the releases is left open; the next line only
     // requires that 5 is released once.
     EXPECT_EQ(r.events.size(), 6u);
@@ -122,7 +150,11 @@
     r.input.set(dpad, '2');
     r.input.set(dpad, '3');
     r.input.set(dpad, '3');
+    // The snapshot was taken while the D-pad still pointed at 2.
+    RestoredDevice device{{'2'}};
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventRelease, '2'}, {KeyEventPress, '3'}}));
     r.input.set(dpad, NoCode);
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventRelease, '3'}}));
     EXPECT_EQ(r.events, (Events{{KeyEventPress, '2'}, {KeyEventRelease, '2'}, {KeyEventPress, '3'}, {KeyEventRelease, '3'}}));
 }
 
@@ -139,4 +171,51 @@
     EXPECT_FALSE(r.input.held('5'));
     EXPECT_TRUE(r.input.held('6'));
     EXPECT_TRUE(r.input.held(86));
-}
+    // A snapshot from before the unplugging loses the codes of controller 1 and keeps the others.
+    RestoredDevice device{{'4', '5', '6', 86}};
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventRelease, '4'}, {KeyEventRelease, '5'}}));
+}
+
+// Presses and releases alternate here when sorted by code, so sending all of one kind first would
+// fail.
+TEST(DesktopRestore, SendsOnlyTheDifferenceLowestCodeFirst) {
+    Recorder r;
+    r.input.press(keySource(SDL_SCANCODE_ESCAPE), KeyBack);
+    r.input.press(keySource(SDL_SCANCODE_SPACE), '5');
+    r.input.set(controllerSource(1, 1000), '4');
+    RestoredDevice device{{'2', '5', KeySelect}};
+    // Both sides hold 5, so nothing is sent for it.
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventPress, KeyBack},
+                                             {KeyEventRelease, '2'},
+                                             {KeyEventPress, '4'},
+                                             {KeyEventRelease, KeySelect}}));
+    EXPECT_EQ(device.down, (std::set<uint16_t>{KeyBack, '4', '5'}));
+    // The device now agrees with the player, so a second pass has nothing to send.
+    EXPECT_TRUE(device.match(r.input).empty());
+}
+
+TEST(DesktopRestore, ARepeatingKeyArrivesAsAFirstPress) {
+    Recorder r;
+    const uint64_t up = keySource(SDL_SCANCODE_UP);
+    r.input.press(up, '2');
+    r.input.press(up, '2', true);
+    // The restored device has not seen this key go down, so it gets no KeyEventPressAlt.
+    RestoredDevice device;
+    EXPECT_EQ(device.match(r.input), (Events{{KeyEventPress, '2'}}));
+    // The player's side is as before: the key is still held and its release is still sent.
+    EXPECT_TRUE(r.input.held('2'));
+    r.events.clear();
+    r.input.release(up);
+    EXPECT_EQ(r.events, (Events{{KeyEventRelease, '2'}}));
+}
+
+// Codes run from 1, as 0 is NoCode, to 127.
+TEST(DesktopRestore, ReachesBothEndsOfTheCodeRange) {
+    Recorder high;
+    high.input.press(keySource(SDL_SCANCODE_RETURN), 127);
+    RestoredDevice device{{1}};
+    EXPECT_EQ(device.match(high.input), (Events{{KeyEventRelease, 1}, {KeyEventPress, 127}}));
+    Recorder low;
+    low.input.press(keySource(SDL_SCANCODE_RETURN), 1);
+    EXPECT_EQ(device.match(low.input), (Events{{KeyEventPress, 1}, {KeyEventRelease, 127}}));
+}
